The integer window tests check ordinary input well, but barely reach the edges of what each field can read. The largest and smallest 32-bit N are not among the accepted values. The withdrawal after a refused N is checked only once, after four bad texts in a row. Please cover the 32-bit limits of N, several more refused N texts with the state after each, accepting N while the basis is refused, signed and overlong base-field texts, malformed binary text, and combined expressions that are incomplete, divide by a computed zero or use negative exponents. The program's behaviour must not change.

The clearest weakness is in RefusesAnNThatIsNoIntegerAndChangesNothing. It accepts 5, then feeds an empty text, "12a", "-" and "99999999999" one after another, and only then checks that N is still 5, that CanAddN is false and that the Single section is not offered. Those three expectations describe the state after the last entry alone. If the "12a" path left the offer standing, the next entry would withdraw it and the test would still pass.

I therefore want each refused text to start from a freshly accepted 5 and to be judged on its own. A table of rows suits this, because the tests around it already iterate over rows with a why text and SCOPED_TRACE. Keeping one window for all rows is deliberate: accepting 5 again at the top of each pass also shows that the previous refusal has not left the window stuck. Two ASSERT checks make sure that there is an accepted N and an offer to lose before the bad text arrives.

A refusal has two forms. An empty text and a text such as "12a" return an NEntry value, while a lone sign or a number beyond 32 bits throws ConversionError. One optional NEntry per row expresses both: a value is the expected outcome, and nullopt means that the entry throws. A separate bool next to an outcome would allow rows that contradict themselves, so I prefer the optional. The four texts tested today all remain, with the same expected results.

The added texts sit just past the limits. "2147483648" and "-2147483649" are the first integers outside the 32-bit range on either side, and IntOfText is documented to read -2147483648 to 2147483647 and to throw for anything else. "1.5" and "x10" are not signed runs of digits, so they should give NotInteger. The second is worth having because IntOfText itself reads "x" followed by hexadecimal digits, so a check that relied on that function alone would take "x10" as 16.

After each row I also expect the power to be empty. The power of 5 with the initial exponent is 25, and leaving it visible beside a rejected text would mislead the user. Editing the N field is documented to remove its results, so this holds for every row, whichever way the refusal happens. N itself stays 5, which keeps the present expectation intact.

The accepted side needs its limits too. For 2147483647 the square is not calculable, the number is prime and so factors as itself, and its hexadecimal form is 7FFFFFFF. Its binary form is 31 ones, its octal form is 17777777777, and in basis 12 it is 4BB2308A7. The last one I check by hand: 4 times 12^8 leaves 427556863, and the remaining digits follow down to a final 7.

The value -2147483648 is the more interesting one, because its magnitude does not fit a signed 32-bit integer. The neighbouring row for -12 already establishes the convention: a sign and the digits of |N| in binary, octal and basis 12, but two's complement in hexadecimal. Applied here, that gives 80000000 in hexadecimal, "-1" followed by 31 zeros in binary, -20000000000 in octal, -4BB2308A8 in basis 12 and the factorization -2^31. I build the two long binary texts with std::string so that their length can be read from the source instead of counted.

In the basis test, a basis that is no integer is followed by an attempt to accept 7, which throws and leaves N at 255. The rows with an error message, such as "1" or "202", have no such follow-up. A refused basis is still an integer, so accepting 7 should work: N becomes 7, the power is 49 and the Single section is offered, while the x field stays empty because there is no usable basis to write it in. The empty x is probably what the window leaves, since the random walk's checker allows for exactly this situation. An else branch on the message selects those rows without a new column.

For the base fields, the table has no signed octal or basis 12 text and no hexadecimal text longer than eight digits. HexValue keeps the low 32 bits, so "10000000F" has the value 15, and a sign is not one of its digits, so "-F" gives 0. BaseValue is documented to read back every text that BaseText writes, including negative ones, so "-17" in octal is -15 and "-BB" in basis 12 is -143. The existing loop body needs no change for these rows.

The binary field follows a looser rule, which deserves its own short test. BinValue reads only the last character as an integer, and each earlier "1" adds its power of two. With "101x" after an accepted 12, entering throws, so N stays 12, the power stays 144, the typed text remains and the offer survives. With "1x01", the leading 1 adds 8, the x adds nothing and the last character adds 1, so N becomes 9. Pinning both makes it plain which malformed texts are refused and which are read.

The combined table ends with an overflow, and four more rows fit after it. "a+" over 7 and 2 becomes "7+", which lacks an operand, and "a/(b-b)" becomes "7/(2-2)", whose divisor is zero only after evaluation. "b^-1" over 5 and 0 becomes "0^-1", which RatEval counts as a division by zero. All three must be not calculable. As a counterpart, "a^-2" over 2 gives 1/4 and 0.25, so a negative exponent is shown to be valid when the base is not zero.

I keep to expectations that follow from the documented rules or from conventions in the neighbouring rows, and I leave out cases whose outcome I would have to guess. An empty binary field is one of those, because the rule about the last character says nothing about a text without one. Everything here only adds checks or applies the present ones more often, so no behaviour of the windows changes.

@@ -75,6 +75,12 @@
       {"negative N: sign and digits of |N|, hexadecimal in two's complement", "-12", 3,
        {"-12", "-1728", "-2^2 \xC2\xB7 3", " Not calculable (N< 0)", "FFFFFFF4", "-1100", "-14",
         "", "-10", ""}},
+      {"the largest 32-bit integer", "2147483647", 2,
+       {"2147483647", "Not calculable", "2147483647", " Not calculable (N> 160)", "7FFFFFFF",
+        std::string(31, '1'), "17777777777", "", "4BB2308A7", ""}},
+      {"the smallest: |N| itself passes 32 bits", "-2147483648", 2,
+       {"-2147483648", "Not calculable", "-2^31", " Not calculable (N< 0)", "80000000",
+        "-1" + std::string(31, '0'), "-20000000000", "", "-4BB2308A8", ""}},
   };
   for (const SingleRow& row : rows) {
     SCOPED_TRACE(row.why);
@@ -100,19 +106,40 @@
   }
 }
 
-// After a refused or throwing entry, N keeps its last value 5, yet adding N and the Single offer
-// are both withdrawn.
+struct RefusedNRow {
+  const char* why;
+  const char* typed;
+  std::optional<NEntry> entry;  // nullopt: the entry throws
+};
+
+// Each row types its text right after 5 was accepted. N keeps its value 5, yet the power, adding
+// N and the Single offer are all withdrawn. The next row accepts 5 again in the same window.
 TEST(IntegerWindowState, RefusesAnNThatIsNoIntegerAndChangesNothing) {
+  const RefusedNRow rows[] = {
+      {"empty", "", NEntry::Empty},
+      {"a letter after the digits", "12a", NEntry::NotInteger},
+      {"a decimal point", "1.5", NEntry::NotInteger},
+      {"a hexadecimal integer text is no N", "x10", NEntry::NotInteger},
+      {"a lone sign", "-", std::nullopt},
+      {"far beyond 32 bits", "99999999999", std::nullopt},
+      {"one above the largest", "2147483648", std::nullopt},
+      {"one below the smallest", "-2147483649", std::nullopt},
+  };
   IntegerShared shared;
   IntegerWindowState w(shared);
-  Accept(w, "5");
-  EXPECT_EQ(Accept(w, ""), NEntry::Empty);
-  EXPECT_EQ(Accept(w, "12a"), NEntry::NotInteger);
-  EXPECT_THROW(Accept(w, "-"), ConversionError) << "a lone sign";
-  EXPECT_THROW(Accept(w, "99999999999"), ConversionError) << "beyond 32 bits";
-  EXPECT_EQ(w.N(), 5);
-  EXPECT_FALSE(w.CanAddN());
-  EXPECT_FALSE(w.Offers(IntegerSection::Single));
+  for (const RefusedNRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_EQ(Accept(w, "5"), NEntry::Accepted);
+    ASSERT_TRUE(w.Offers(IntegerSection::Single));
+    if (row.entry)
+      EXPECT_EQ(Accept(w, row.typed), *row.entry);
+    else
+      EXPECT_THROW(Accept(w, row.typed), ConversionError);
+    EXPECT_EQ(w.N(), 5);
+    EXPECT_EQ(w.Single().power, "");
+    EXPECT_FALSE(w.CanAddN());
+    EXPECT_FALSE(w.Offers(IntegerSection::Single));
+  }
 }
 
 struct BasisRow {
@@ -159,6 +186,13 @@
       EXPECT_THROW(Accept(w, "7"), ConversionError);
       EXPECT_EQ(w.Single().power, "");
       EXPECT_EQ(w.N(), 255);
+    } else if (*row.error) {
+      // A refused basis is an integer all the same: N is accepted, only its x digits are missing.
+      EXPECT_EQ(Accept(w, "7"), NEntry::Accepted);
+      EXPECT_EQ(w.N(), 7);
+      EXPECT_EQ(w.Single().power, "49");
+      EXPECT_EQ(w.Single().x, "");
+      EXPECT_TRUE(w.Offers(IntegerSection::Single));
     }
   }
 }
@@ -181,6 +215,10 @@
       {"octal", IntegerField::Oct, "17", 15},
       {"8 is no octal digit", IntegerField::Oct, "18", 0},
       {"basis 12", IntegerField::X, "BB", 143},
+      {"a ninth hexadecimal digit falls beyond 32 bits", IntegerField::Hex, "10000000F", 15},
+      {"a sign is no hexadecimal digit", IntegerField::Hex, "-F", 0},
+      {"a negative octal number", IntegerField::Oct, "-17", -15},
+      {"a negative number in basis 12", IntegerField::X, "-BB", -143},
   };
   for (const BaseFieldRow& row : rows) {
     SCOPED_TRACE(row.why);
@@ -221,6 +259,23 @@
   w.ChooseExponent(3);
   EXPECT_EQ(w.Single().power, "1331");
   EXPECT_FALSE(w.Offers(IntegerSection::Single));
+}
+
+// Only the last binary character has to be a decimal digit: without one the entry throws, and N
+// and its results stay. An earlier character counts where it is a 1 and adds nothing otherwise.
+TEST(IntegerWindowState, TheBinaryFieldRefusesABadLastCharacterOnly) {
+  IntegerShared shared;
+  IntegerWindowState w(shared);
+  Accept(w, "12");
+  w.Edit(IntegerField::Bin, "101x");
+  EXPECT_THROW(w.EnterBin(), ConversionError);
+  EXPECT_EQ(w.N(), 12);
+  EXPECT_EQ(w.Single().power, "144");
+  EXPECT_EQ(w.Single().bin, "101x") << "the text stays as typed";
+  EXPECT_TRUE(w.Offers(IntegerSection::Single));
+  w.Edit(IntegerField::Bin, "1x01");
+  w.EnterBin();
+  EXPECT_EQ(w.N(), 9) << "8 and 1, nothing for the x";
 }
 
 // One pair computation and the twelve texts the window must show for it.
@@ -324,6 +379,10 @@
       {"division by zero", {5, 0}, "a/b", "5/0", nullptr, nullptr},
       {"zero divided", {5, 0}, "b/a", "0/5", "0", "0"},
       {"overflow", {46341}, "a*a", "46341*46341", nullptr, nullptr},
+      {"an operator without its operand", {7, 2}, "a+", "7+", nullptr, nullptr},
+      {"a divisor that comes to zero", {7, 2}, "a/(b-b)", "7/(2-2)", nullptr, nullptr},
+      {"zero to a negative power", {5, 0}, "b^-1", "0^-1", nullptr, nullptr},
+      {"a negative power", {2}, "a^-2", "2^-2", "1/4", "0.25"},
   };
   for (const CombinedRow& row : rows) {
     SCOPED_TRACE(row.why);
